Several checks in the picture viewer tests hold even if the behaviour they cover is missing. Paging below the first page starts on the first page, moving to the next page is only tried at the end, and the temporary files of the last three pages are never seen before the test expects them gone. These checks should fail when that behaviour breaks, and stepping back from the first page should be covered too.

The paging table runs its cases on one viewer, and each case begins wherever the previous one stopped. A new viewer is on page 0, and the first case, "below the first", calls scroll_to_idx(-1) and expects page 0. The expected result is therefore already true before the call. If scroll_to_idx ignored an index out of range instead of clamping it, pre_idx would still be 0 and the case would pass. The "next at the end" case has the same weakness: it calls scroll_to_idx(4) and then scroll_next, and expects page 4. A scroll_next that did nothing would satisfy it, and no other case in the table calls scroll_next.

I could just reorder the rows so that "below the first" follows a case ending elsewhere, but the next person to insert a row could bring the problem back without noticing. Instead, each case states its starting page, and the loop moves there, settles and asserts pre_idx before acting. With a start of 2, scroll_to_idx(-1) has to travel to page 0; an implementation that ignored the index would leave pre_idx at 2 and fail. A new "next" case starts on page 1 and expects 2, so a scroll_next that does nothing leaves 1 and fails.

The existing behaviour under test has to survive this. "next at the end" keeps its two calls back to back, because calling scroll_next before the page animation has run out is different from calling it at rest. It now starts on page 3, which is where it already starts today. The case that settles from 1.6 pages no longer needs its own scroll to page 0, since its starting page does that. I also add scroll_pre from page 0, expecting 0, as the counterpart of the step past the end. There the start and the result are the same on purpose, and the comment says so. The last case still ends on page 0, so whatever follows the loop begins from the same page as before.

The second weakness is in the test that drops the viewer and expects no temporary file for any of the five pages. An absent file proves removal only if it existed earlier. At that point the viewer is back on page 0, and refresh_img keeps pictures only on pages next to the current one, so pages 2, 3 and 4 should have their files in the temporary folder. If page 4 never wrote one, the final check would pass anyway.

I check those three files just before cancel_scan, while the viewer is certainly still open. I leave pages 0 and 1 out, because whether a page keeps its temporary file after reloading its picture is probably an implementation detail that this test should not fix. The final loop over all five pages stays as it is, so for pages 2 to 4 the test now pins down both the presence of the file and its removal.

@@ -121,26 +121,29 @@
 
     struct Case {
         const char* name;
+        int from;
         std::function<void()> act;
         int page;
     };
+    // Each case starts at rest on its own page. That is not the page it should end on, except
+    // where staying put is the point, so a call that does nothing fails.
     // Worked numbers: scroll_with_x(-1.6W) from page 0 leaves the strip 1.6 pages along, and
     // scroll_end rounds that to page 2. From page 2, a further 2W + 150 puts the strip 150 past
     // the start, and it settles back on page 0. Out-of-range indices clamp to 0 and 4.
     for (const Case& c : std::vector<Case>{
-             {"below the first", [&] { viewer->scroll_to_idx(-1); }, 0},
-             {"past the last", [&] { viewer->scroll_to_idx(5); }, 4},
-             {"previous", [&] { viewer->scroll_pre(); }, 3},
-             {"next at the end", [&] { viewer->scroll_to_idx(4), viewer->scroll_next(); }, 4},
-             {"settle from 1.6 pages",
+             {"below the first", 2, [&] { viewer->scroll_to_idx(-1); }, 0},
+             {"past the last", 2, [&] { viewer->scroll_to_idx(5); }, 4},
+             {"previous", 4, [&] { viewer->scroll_pre(); }, 3},
+             {"previous at the start", 0, [&] { viewer->scroll_pre(); }, 0},
+             {"next", 1, [&] { viewer->scroll_next(); }, 2},
+             {"next at the end", 3, [&] { viewer->scroll_to_idx(4), viewer->scroll_next(); }, 4},
+             {"settle from 1.6 pages", 0,
               [&] {
-                  viewer->scroll_to_idx(0);
-                  settle();
                   viewer->scroll_with_x(-1.6f * W);
                   viewer->scroll_end();
               },
               2},
-             {"settle from a pull past the start",
+             {"settle from a pull past the start", 2,
               [&] {
                   viewer->scroll_with_x(2 * W + 150);
                   viewer->scroll_end();
@@ -148,6 +151,9 @@
               0},
          }) {
         SCOPED_TRACE(c.name);
+        viewer->scroll_to_idx(c.from);
+        settle();
+        ASSERT_EQ(viewer->pre_idx(), c.from);
         c.act();
         settle();
         EXPECT_EQ(viewer->pre_idx(), c.page);
@@ -258,9 +264,14 @@
     EXPECT_EQ(pages[0]->img_view()->frame(),
               gfx::Rect(0, (pages[0]->bounds().size.height - 240) / 2, 320, 240));
 
+    // Back on page 0, the far pages 2 to 4 have their files in the temporary folder.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(fnd::file::exists(temporary(i))) << i;
+
     viewer->cancel_scan();
     ui::testing::advance(1);
-    // Dropping the viewer after cancel_scan removes every temporary file it wrote.
+    // Dropping the viewer after cancel_scan removes every temporary file it wrote, those three
+    // included.
     viewer.reset();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(fnd::file::exists(temporary(i))) << i;
